The site timeline answers for one picture's time stamp or for the live picture. A calendar also has days and hours to click, but a position naming just a day (`20240115`) or an hour of a day (`20240115_13`) is silently answered as the live picture, with today's date and the newest snapshots. Such a position should give that day's date and hourly counts, and its strip should hold the first pictures of that day or hour, without later ones from outside it. Impossible dates or hours should still be answered as live, and answers for full time stamps should stay as they are.

`siteTimelineJson` decides what to show from one test, `query.position.size() != monitor::snapshotStampLength`. The stamp length is 15, so a position of any other length sets `live`. The day then comes from the clock, the key becomes the largest 64-bit value, and the neighbours are the newest stored pictures. That suits a live marker, but it also swallows a position that clearly names a day or an hour.

Take `20240115` while the clock says 2 March 2024. The position has 8 characters, so `live` is true, `day` is `20240302`, `before` is 8 and `after` is 0. The reply describes 2 March and the newest pictures, and nothing in it says that the request was misunderstood. `20240115_13` has 11 characters and gets the same answer.

A client could work around this by inventing a full stamp such as `20240115_000000`. The day and the hourly counts would then be right, but the strip would take 4 pictures on each side of midnight. Half of it could come from 14 January, and on a sparse day the other half could run on into 16 January. Someone who clicks a day wants to see that day, so a period needs its own way of choosing neighbours.

I could add a field to `TimelineQuery` for this, but the position already carries the information: a day and an hour are simply shorter prefixes of a stamp. Reading those prefixes keeps the struct and the function signature unchanged, so `RequestRouter.cpp` still compiles as it stands. The JSON keeps its members as well, because `day`, `hours` and `around` can all describe a period.

There are now three cases, and four separate conditionals on `live` would become hard to follow. I prefer to gather the outcome in one small struct, `Focus`, holding the day text, the lookup key, the two counts and an exclusive upper key. `focusOf` fills it, with one return for each case. The index read then only uses the values and does not need to know which kind of position it is serving.

The key arithmetic is simple because `stampKey` drops the underscore and reads the digits as a decimal number. For `20240115` it gives 20240115, and multiplying by 1000000 appends six zeros for the time, giving 20240115000000. For `20240115_13` it gives 2024011513, and multiplying by 10000 gives 20240115130000. Adding the same factor to the start gives the first key past the period: 20240116000000 for the day and 20240115140000 for the hour. On the last day of a month, or for hour 23, that end is not a real time. It is only compared as a number, though, and every real stamp in the period is below it.

For a period I ask `around` for 0 earlier and 8 later pictures from its start. `around` limits by count and not by time, so on a day with three pictures it can also return pictures from following days. I therefore erase the keys at or past `focus.end` inside the read callback. For stamps and live markers `end` stays at the largest 64-bit value, which no stored stamp reaches, so their neighbours are untouched. With `20240115_130507` the key is still 20240115130507 with 4 on each side.

An empty hour gives an empty `around`. I could let the strip continue with the next pictures instead, but it would then show pictures from another time under the hour that was clicked, with nothing to mark them as such. The `hours` array still covers the whole day even when the position names an hour, so the page can see where the pictures are.

Eight or eleven characters alone should not be enough to count as a period. `isPeriod` requires digits everywhere except an underscore at index 8, then an hour below 24 and a date that `CalendarDate::isValid` accepts. `20240230` and `20240115_24` therefore fall through to the live answer, as they do today. A live marker would have to look exactly like a real date to be read differently, which is very unlikely. For a bare day, the text after the first 8 characters is empty, so `stampKey` returns 0 for the hour and the same check serves both lengths.

The comment beside the thumbnail check says that a request costs up to 8 opens. `around` also returns the stamp itself when it is present, so a stamped position can already reach 9. A period can do so too, when a picture was taken exactly in its first second. I will correct the comment to 9 and leave the extra entry in place, since dropping it would lose the very first picture of the period. The file's opening comment should also say which positions are understood.

The router has to let the shorter positions through before a browser can use them. It probably validates the position first, so that has to be checked separately. The comment on `position` in the header mentions only stamps and live markers and will want the same update later. Neither affects how this function behaves when it receives such a position.

Tests should use a `ManualClock` set to a different day, so that a fallback to live cannot go unnoticed. They should pin down a day with pictures on both sides of it, an hour with pictures in the next hour, and a period holding more than nine pictures. A picture at exactly 00:00:00 should appear in its day, and one at 00:00:00 on the following day should not. `20240230` and `20240115_24` should give the same reply as a live marker, and a full stamp should still get neighbours on both sides.

@@ -1,6 +1,7 @@
 /*
  * Answers the site page's calendar from the snapshot index. `siteTimelineJson` picks the day and a
- * centre key from the query's position, reads the days, hourly counts and neighbouring stamps in
+ * lookup key from the query's position (a stamp, a day "yyyymmdd", an hour "yyyymmdd_hh" or a live
+ * marker), reads the days, hourly counts and neighbouring stamps in
  * one index read, and writes them out as JSON. Neighbour stamps are turned back into text and
  * checked against the thumbnail folder, one file open each.
  */
@@ -25,6 +26,20 @@
     std::array<std::size_t, 24> hours{};
     std::vector<std::uint64_t> around;
 };
+
+// What a position asks to see: the day shown, the key its neighbours are looked up from, how many
+// to take on each side, and the key from which on they are left out (no limit by default).
+struct Focus {
+    std::string day;
+    std::uint64_t key = 0;
+    std::size_t before = 0;
+    std::size_t after = 0;
+    std::uint64_t end = std::numeric_limits<std::uint64_t>::max();
+};
+
+// The lengths of "yyyymmdd" and "yyyymmdd_hh", the beginnings of a stamp that name a period.
+constexpr std::size_t dayLength = 8;
+constexpr std::size_t hourLength = 11;
 
 // Drops the underscore and reads the digits as one decimal number, so "12345678_010203" gives
 // 12345678010203 and keys sort in time order.
@@ -51,6 +66,39 @@
     return text;
 }
 
+// Whether a position names a real day, or an hour of one.
+bool isPeriod(std::string_view position) {
+    if (position.size() != dayLength && position.size() != hourLength)
+        return false;
+    for (std::size_t i = 0; i < position.size(); ++i) {
+        const char c = position[i];
+        if (i == dayLength ? c != '_' : (c < '0' || c > '9'))
+            return false;
+    }
+    const int day = int(stampKey(position.substr(0, dayLength)));
+    // Nothing follows a whole day, which reads as hour 0.
+    const std::uint64_t hour = stampKey(position.substr(dayLength));
+    return hour < 24 && CalendarDate::isValid(day / 10000, day / 100 % 100, day % 100);
+}
+
+Focus focusOf(std::string_view position, const Clock& clock) {
+    if (position.size() == monitor::snapshotStampLength)
+        return {std::string(position.substr(0, dayLength)), stampKey(position), timelineNeighbours,
+                timelineNeighbours};
+    if (isPeriod(position)) {
+        // The missing digits of the time are zeros at the start of the period: six for a day,
+        // four for an hour. Its first pictures are shown, and none from outside it.
+        const std::uint64_t length = position.size() == dayLength ? 1000000 : 10000;
+        const std::uint64_t start = stampKey(position) * length;
+        return {std::string(position.substr(0, dayLength)), start, 0, 2 * timelineNeighbours,
+                start + length};
+    }
+    // Any other position is taken as a live marker. The live picture comes after every stored
+    // one: its neighbours are the newest, all of them before it.
+    return {CalendarDate::of(clock.now()).text(), std::numeric_limits<std::uint64_t>::max(),
+            2 * timelineNeighbours, 0};
+}
+
 bool thumbnailExists(const std::filesystem::path& thumbFolder, int site, std::string_view stamp) {
     // Existence is tested by opening the stored name; a null result counts as absent.
     return openServedFile({thumbFolder, monitor::storedSnapshotName(site, std::string(stamp))}) != nullptr;
@@ -60,29 +108,23 @@
 
 std::string siteTimelineJson(SnapshotFolderIndex& index, const TimelineQuery& query,
                              const std::filesystem::path& thumbFolder, const Clock& clock) {
-    // Any position not exactly a stamp's length is taken as a live marker.
-    const bool live = query.position.size() != monitor::snapshotStampLength;
-    const std::string day =
-        live ? CalendarDate::of(clock.now()).text() : std::string(query.position.substr(0, 8));
-    // The live picture comes after every stored one: its neighbours are the newest.
-    const std::uint64_t key = live ? std::numeric_limits<std::uint64_t>::max() : stampKey(query.position);
-    // For live, all neighbours come before: 0 after and 8 before, rather than 4 on each side.
-    const std::size_t after = live ? 0 : timelineNeighbours;
-    const std::size_t before = live ? 2 * timelineNeighbours : timelineNeighbours;
+    const Focus focus = focusOf(query.position, clock);
 
     // Days, hours and neighbours all come from the same `SnapshotNameSet` handed to one callback.
     const Glance glance = index.read([&](const SnapshotNameSet& names) {
         Glance found;
         if (query.withDays)
             found.days = names.days(query.site);
-        // The day is the first 8 characters of the stamp, or today's date text when live.
-        found.hours = names.hourCounts(query.site, std::uint32_t(std::stoul(day)));
-        found.around = names.around(query.site, key, before, after);
+        // The day is the first 8 characters of the position, or today's date text when live.
+        found.hours = names.hourCounts(query.site, std::uint32_t(std::stoul(focus.day)));
+        found.around = names.around(query.site, focus.key, focus.before, focus.after);
+        // `around` limits by count alone, so a sparse day or hour runs on into later ones.
+        std::erase_if(found.around, [&](std::uint64_t at) { return at >= focus.end; });
         return found;
     });
 
     // Days go out as quoted 8-digit texts, hours as 24 plain counts in hour order.
-    std::string json = "{\"day\":\"" + day + "\"";
+    std::string json = "{\"day\":\"" + focus.day + "\"";
     if (query.withDays) {
         json += ",\"days\":[";
         for (std::size_t i = 0; i < glance.days.size(); ++i)
@@ -95,7 +137,8 @@
     json += "],\"around\":[";
     for (std::size_t i = 0; i < glance.around.size(); ++i) {
         const std::string stamp = stampText(glance.around[i]);
-        // A thumbnail file is opened for each neighbour, so a request costs up to 8 opens.
+        // A thumbnail file is opened for each picture, so a request costs up to 9 opens: 8
+        // neighbours and the picture at the looked-up key itself, when there is one.
         json += std::string(i ? "," : "") + "{\"at\":\"" + stamp +
                 "\",\"thumb\":" + (thumbnailExists(thumbFolder, query.site, stamp) ? "true" : "false") + "}";
     }
